The slider drag benchmark can publish figures for work that was not done. A step that reports no area to redraw is still timed as a normal step, after overflowing arithmetic on the empty rectangle. The two refresh benchmarks hand over a command that is already destroyed, and the pool counter can wrap to an absurd number if the pool is first used by the document itself. Wanted: valid input to the timed work, a correct pool figure, and a benchmark error plus a nonzero exit status when a step reports no area or the Graphs section has none.

The benchmark is only useful if a time stands for the work its name promises. In the present code there are several spots where the timed work can run on invalid input, and none of them says so. They share one consequence, which is a plausible-looking figure that means nothing, so I treat them as one problem.

The clearest defect is in `BM_refresh_points` and `BM_refresh`. Both build their arguments with `Cmd_Args args(g.d.con.sel, *std::make_unique<Cmd>(0))`. The `unique_ptr` is a temporary, so it dies at the end of that declaration and takes the `Cmd` with it. `Cmd_Args` stores only the address of the command in `cmd_p`, so the refresh on the next line receives a dangling pointer.

`Cmd` objects allocated with `new` live in the memory pool, which makes this quiet. The block goes back to a free list and may be handed out again during the refresh, so a read through `cmd_p` would find other data instead of a crash. Whether the two refresh functions read the command today still has to be checked, but the benchmark should not depend on the answer. The temporary also adds a pool allocation and release to every timed iteration, which is not part of a refresh.

The cure is a local `Cmd` that lives as long as the arguments. Since both loops need the same three statements, I put them in one member of `Drag`, `refresh`, which takes the refresh function as a pointer. Repeating the local in both loops would also work, but then the lifetime rule would have to be kept right twice. The command keeps the number 0, now spelled `SELECT_ALL_CMD`, which is the enumerator with that value.

The second defect concerns the empty area. `mouse` resets `redraw_area` to `EMPTY_RECT` and returns whatever the controller has added to it. If a step changes nothing, the result is still `EMPTY_RECT`, and `BM_drag_step_reported` passes it straight to `redraw`. There `area.x1 - area.x0` is -2147483648 minus 2147483647, which overflows `int32_t`, and so does `-area.y1`.

That is undefined behaviour, but the usual result is worse than a crash. With wraparound the difference is 1, 1 / `UNITS_PER_PX` is 0, and the image becomes 2 by 2 pixels. The benchmark then reports an excellent time. With my change `redraw` tests `rect_empty_q(area)` first and returns false without computing anything, and the caller stops the benchmark. For an ordinary area 38400 units wide, both the present and the new code compute 38400 / 192 + 2 = 202 pixels.

`BM_drag_step` and `BM_perform` have the same blind spot without the overflow. The first ignores the area that `mouse_step` returns and then redraws the Graphs section regardless, so a dead drag would look like a cheap step. The second only passes the rectangle to `DoNotOptimize`. Both now test the returned area. `BM_perform` no longer needs `DoNotOptimize`, because the result decides whether the loop goes on.

The window callback has a related weakness. It moves each reported rectangle with `rect_shift`, whose contract excludes the empty value. With an origin of (576, -576), shifting `EMPTY_RECT` pushes `x1` below the smallest `int32_t`; wrapped, it becomes 2147483072, and the union would then be enormous instead of unchanged. The controller probably filters empty rectangles before it calls the window, but `bounds_shift` exists for exactly this case: it returns the empty value as it is, and for any other rectangle it calls `rect_shift`. So using it costs nothing and makes the later emptiness test trustworthy.

The third defect is the `pool_bytes` counter. It subtracts the present free bytes from `free_before`, both unsigned. The pool is carved only at the first request, so if nothing has used it when `Drag` is constructed, `free_before` is probably 0. With 4,000,000 bytes free later, 0 - 4,000,000 wraps to 18446744073705551616, and the counter shows about 1.8e19. Whether installing the screen already takes a pool block is something I would have to check, and a counter should not hinge on it.

I considered forcing an allocation before the first reading, but that only hides the dependency. `pool_in_use_bytes` counts blocks handed out and not returned, which is 0 in a pool nobody has used, so the difference is right in either case. If 1,000,000 bytes are in use later and none were before, the counter is 1,000,000. I subtract as `double`, so that even a decrease would show as a small negative number instead of wrapping.

For reporting, `SkipWithError` is the library's own means of saying that a run has no valid time. A range-based loop has to be left explicitly after it, so each caller returns at once. This also skips the counters in `BM_drag_step`, which is right, since they would describe a broken run. An assertion would be simpler, but it would end the program and lose the other benchmarks' results.

An error in the output is not enough when the program runs unattended. CTest runs the benchmarks in a tiny size only to check that they still work, and `main` always returns 0, so a stopped benchmark would probably pass there. I therefore count the stops in `n_stopped` and return 1 when there are any. The small function `stop` does both the error and the count, so that one cannot happen without the other.

I do not expect a healthy run to stop. `mouse_step` advances through 50 positions a hundredth of `SLIDER_DEFAULT_W` apart, and the return from the last to the first is also a move, so consecutive steps always differ in position. The Graphs section should have an area once the model is graphed. The measured times of ordinary steps gain a few integer comparisons, which is negligible beside drawing an image.

There is no separate test to write, because the program itself is the check. A run in the tiny size should end with status 0 and show no errors, and `pool_bytes` should lie between 0 and the pool's 5,500,000 bytes. To exercise the failure path by hand, one can make `mouse_step` return `EMPTY_RECT`: the three benchmarks that call it should then show the error text about the drag step, the remaining ones should still run, and the exit status should be 1. A run with an address sanitizer would not necessarily notice the old dangling command, since the pool manages its own blocks, so the lifetime has to be right by construction.

@@ -6,6 +6,9 @@
 // into an offscreen image; the redraw of all the area the step reports is
 // timed too. The stages are also timed alone to show their
 // shares, and Graph itself; counters give the pool bytes the model holds.
+// A step that reports no area, or a Graphs section without one, stops its
+// benchmark with an error and makes the exit status 1: the time would be
+// that of work not done.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -35,13 +38,16 @@
 }
 
 struct Drag {
-  uint64_t free_before = pool_free_bytes();
+  // Bytes in use, not free ones: those are none until a first request carves
+  // the pool, which may be the document's.
+  uint64_t in_use_before = pool_in_use_bytes();
   Test_Doc d;
   int64_t step = 0;
   Rect redraw_area = EMPTY_RECT;
+  // An empty report stays empty when moved, so that mouse's caller can tell.
   Con_Window_Ops ops = {[](Edit_Con& w, const Rect& r) {
                           Drag& g = *static_cast<Drag*>(w.window_mp);
-                          g.redraw_area = rect_union(g.redraw_area, rect_shift(r, {-w.origin.x, -w.origin.y}));
+                          g.redraw_area = rect_union(g.redraw_area, bounds_shift(r, {-w.origin.x, -w.origin.y}));
                         },
                         [](Edit_Con&) {}, [](Edit_Con&, const Rect&) {}};
 
@@ -69,12 +75,25 @@
     return redraw_area;
   }
   Rect mouse_step() { return mouse(MOUSE_DRAG, SLIDER_DEFAULT_W / 4 + int32_t(++step % 50) * (SLIDER_DEFAULT_W / 100)); }
-  void redraw(const Rect& area) {
+  // One refresh outside the controller. The arguments keep only the address
+  // of the command, which therefore lives here until the refresh is done.
+  void refresh(void (*refresh_f)(Math_Model&, Cmd_Args&)) {
+    Cmd c(SELECT_ALL_CMD);
+    Cmd_Args args(d.con.sel, c);
+    refresh_f(m(), args);
+  }
+  // The pool bytes taken since before the document was made.
+  double pool_bytes_held() const { return double(pool_in_use_bytes()) - double(in_use_before); }
+  // Draws the area into an offscreen image; false, with nothing drawn, when
+  // it is empty: the sides of the empty value would overflow.
+  bool redraw(const Rect& area) {
+    if (rect_empty_q(area)) return false;
     int32_t width = (area.x1 - area.x0) / UNITS_PER_PX + 2, height = (area.y1 - area.y0) / UNITS_PER_PX + 2;
     QImage img = qt_draw_image(width, height, 96, [&](Canvas& c) {
       MODEL_KIND.kind.draw(MODEL_KIND.kind, &m(), c, {-area.x0, -area.y1});
     });
     benchmark::DoNotOptimize(img.constBits());
+    return true;
   }
 };
 
@@ -84,42 +103,52 @@
   return *d_mp;
 }
 
+constexpr char NO_STEP_AREA[] = "The drag step reported no area to redraw";
+constexpr char NO_GRAPHS_AREA[] = "The Graphs section has no area to draw";
+
+int32_t n_stopped = 0;  // calls of stop, for the exit status
+
+// Ends a benchmark whose work was not done with an error in place of a time.
+// The caller must leave its loop at once.
+void stop(benchmark::State& st, const char* why) {
+  st.SkipWithError(why);
+  ++n_stopped;
+}
+
 void BM_drag_step(benchmark::State& st) {
   Drag& g = drag();
   for (auto _ : st) {
-    g.mouse_step();
-    g.redraw(section_area(g.m(), GRAPHS_MMDLI));
+    if (rect_empty_q(g.mouse_step())) return stop(st, NO_STEP_AREA);
+    if (!g.redraw(section_area(g.m(), GRAPHS_MMDLI))) return stop(st, NO_GRAPHS_AREA);
   }
-  st.counters["pool_bytes"] = double(g.free_before - pool_free_bytes());
+  st.counters["pool_bytes"] = g.pool_bytes_held();
   st.counters["panel_px"] = double(g.m().graphs_p->s / g.m().graphs_p->k);
 }
 
 void BM_drag_step_reported(benchmark::State& st) {
   Drag& g = drag();
-  for (auto _ : st) g.redraw(g.mouse_step());
+  for (auto _ : st) {
+    if (!g.redraw(g.mouse_step())) return stop(st, NO_STEP_AREA);
+  }
 }
 
 // The stages alone: the controller's perform (slider, value text, refresh)...
 void BM_perform(benchmark::State& st) {
   Drag& g = drag();
-  for (auto _ : st) benchmark::DoNotOptimize(g.mouse_step());
+  for (auto _ : st) {
+    if (rect_empty_q(g.mouse_step())) return stop(st, NO_STEP_AREA);
+  }
 }
 
 // ...of which the dots from the Table's rows, the computed columns with the
 // curves, and the curves alone...
 void BM_refresh_points(benchmark::State& st) {
   Drag& g = drag();
-  for (auto _ : st) {
-    Cmd_Args args(g.d.con.sel, *std::make_unique<Cmd>(0));
-    refresh_points(g.m(), args);
-  }
+  for (auto _ : st) g.refresh(refresh_points);
 }
 void BM_refresh(benchmark::State& st) {
   Drag& g = drag();
-  for (auto _ : st) {
-    Cmd_Args args(g.d.con.sel, *std::make_unique<Cmd>(0));
-    refresh_model(g.m(), args);
-  }
+  for (auto _ : st) g.refresh(refresh_model);
 }
 void BM_curves(benchmark::State& st) {
   Drag& g = drag();
@@ -129,7 +158,9 @@
 // ...and the redraw of the Graphs section.
 void BM_redraw_graphs(benchmark::State& st) {
   Drag& g = drag();
-  for (auto _ : st) g.redraw(section_area(g.m(), GRAPHS_MMDLI));
+  for (auto _ : st) {
+    if (!g.redraw(section_area(g.m(), GRAPHS_MMDLI))) return stop(st, NO_GRAPHS_AREA);
+  }
 }
 
 // Graph from scratch: the silent Solve, the new graph set, its first refresh.
@@ -156,5 +187,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return n_stopped ? 1 : 0;
 }
